Deleting the connections between two electrodes should work whichever electrode is picked first, and whichever way round a connection is stored. Today a pair given in descending order, or a connection stored that way, can lose connections that merely overlap the range, which destroys the user's work.

`DeleteConnectionsBetween` makes two passes over the table: one for connections that span `a`..`b`, one for connections that lie within it. Both tests assume that `a` is the lower electrode and that `EleA` is the lower end of the entry. Neither is guaranteed. The delete command passes `ConnEle1` and `ConnEle2`, the electrodes picked with keys 1 and 2, and a user can pick the higher one first. An entry made from such picks probably has its higher electrode in `EleA` too.

With descending values the comparisons become too loose. For `a` = 5 and `b` = 3, an entry from 1 to 4 passes the first test, because 1 <= 5 and 3 <= 4, so it is deleted although it only overlaps 3..5. With `a` = 3 and `b` = 5, an entry from 6 to 4 passes the second test, because 3 <= 6 and 4 <= 5, and is lost as well. Once both pairs are put in ascending order, the first case compares 1..4 with 3..5 and the second compares 4..6 with 3..5. Neither range contains the other, so both entries stay.

I could swap the arguments in the command, but that would leave the entries stored in descending order wrong, and any other caller would have to remember the swap. I also don't want to reorder the stored electrodes, because `TimeA`, `TimeB` and `Dir` belong to those ends. Taking the minimum and maximum only for the comparison leaves the surviving entries untouched. The deleted-entry check has to stay ahead of the test, since `NoValue` would count as a very low electrode.

When both pairs are already ascending, the comparisons come out as before. Tests should run 3 and 5 in both orders against entries 2 to 6, 4 to 5, 4 to 6 and 1 to 4, each stored both ways round. The first two must go and the last two must stay. A call that matches nothing should also leave `ConnectionsChanged` as it was.

@@ -7,6 +7,7 @@
  */
 #include "maps/Connections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -113,20 +114,24 @@
 }
 
 void DeleteConnectionsBetween(ConnectionState& state, int32_t a, int32_t b) {
+  // a and b may come in either order, and so may the two ends of an entry; both pairs are compared
+  // as ranges from the lower electrode to the higher.
+  const int32_t first = std::min(a, b);
+  const int32_t last = std::max(a, b);
   auto deleteWhere = [&](auto inside) {
     for (int k = 1; k <= state.NrConnections; ++k) {
       ConnEntry& c = state.Entry(k);
-      // A deleted entry could still pass the test EleA <= a, as its EleA is NoValue, and would
+      // A deleted entry could still pass the test low <= first, as its EleA is NoValue, and would
       // then set ConnectionsChanged for nothing.
-      if (IsDeleted(c) || !inside(c)) continue;
+      if (IsDeleted(c) || !inside(std::min(c.EleA, c.EleB), std::max(c.EleA, c.EleB))) continue;
       c.EleA = NoValue;
       state.ConnectionsChanged = true;
     }
   };
-  // With a = 3 and b = 5, this pass takes 2 to 6 and the next one 4 to 5; 4 to 6 only overlaps and
-  // stays.
-  deleteWhere([&](const ConnEntry& c) { return c.EleA <= a && b <= c.EleB; });
-  deleteWhere([&](const ConnEntry& c) { return a <= c.EleA && c.EleB <= b; });
+  // With 3 and 5, this pass takes 2 to 6 and the next one 4 to 5; 4 to 6 only overlaps and stays.
+  // The same holds for 6 to 2, 5 to 4 and 6 to 4.
+  deleteWhere([&](int32_t low, int32_t high) { return low <= first && last <= high; });
+  deleteWhere([&](int32_t low, int32_t high) { return first <= low && high <= last; });
 }
 
 void PickFirstMark(ConnectionState& state, const MarkTable& marks, int32_t electrode, int32_t cursorTime) {
